The stand-in server handles one client at a time. While one connection is open, a second client gets no greeting until the first is finished or times out. A test of a program that keeps two connections open therefore meets delays no real server causes. Destroying the stand-in also waits out a silent client's full timeout.

Clients that overlap should be served side by side, and destruction should not wait for a silent client. Recorded logins and file requests should stay in the order in which the stand-in asked, and the test's file-choosing callback must still never run twice at once.

Today `Run()` accepts a connection and calls `Serve(client)` right there, inside the loop that polls the listening sockets. Until `Serve` returns, nothing polls those sockets again. A second client can complete its connect, because the kernel queues it, but it receives no greeting. To that client the stand-in looks like a hung server.

Take client A, which connects at time 0, receives the greeting and sends no login, and client B, which connects 100 ms later. With the present lines, A's login is awaited with a 5 s limit, so B is accepted only after about 5 s and sees roughly 4.9 s of silence. With the new lines, A waits in a thread of its own, `Run()` is already back in its poll, and B is accepted as soon as that poll reports it.

The same blocking shape makes the destructor slow. It sets `m_stop` and joins `m_thread`, but a thread inside `Read_Packet` or `Packet_Reader::next` polls the client's socket for the whole remaining wait and never looks at `m_stop`. If client A above is still silent when the test ends, the join can take nearly 5 s. If A has logged in and stays quiet after the switch, it takes up to 3 s, and with `caching_sha2_password` a second wait of 3 s may follow if A does answer the switch.

I choose one thread per client. The alternative is a single loop that polls every client and keeps a state for each, which would avoid threads sharing anything. But `Serve` and `Answer_Statements` are written as straight conversations, and their declarations take just the client's descriptor. A state machine would replace both and need other declarations, while a thread per client lets them keep their shape.

`Run()` owns the client threads in a local `std::list<Session>`. A list suits this because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. At the top of each round the loop joins and erases the sessions whose `done` flag is set, so a long test does not pile up finished threads. After the loop ends it joins the rest, which also guarantees that no thread outlives the local variables it refers to.

`m_serving` is a bool and can stay one. A local count, changed only under `m_guard`, says how many clients are being served, and `m_serving` is true while that count is above zero. It still has to be set before `accept()`, for the reason the existing comment gives: a client that has been greeted must find its login recorded or under way. If `accept()` fails, the count goes down again through the same `leave` lambda that a finished session uses, so a failed accept cannot leave the accessors waiting.

With two clients, the first to finish brings the count from 2 to 1, and `m_serving` stays true. The second brings it to 0, and only then does the predicate in `Settle` hold. The ten-second limit there remains. After it expires, a caller may find an entry whose client has not finished, so the comment in `Settle` has to say that such an entry lacks what that client sent.

For the stop, I want every read to notice `m_stop`. `Read_Packet` and `Packet_Reader` each carry their own copy of the deadline, poll and receive loop, so I would have to make the same fix twice. I put that loop in one private `Fill`, which polls in slices of at most 50 ms and checks the flag between them, the interval `Run()` already uses. Shutting the client sockets down from `Run()` would wake the threads faster, but then a descriptor could be closed by its session and reused by the system just before the shutdown reaches it.

The two ways of reading must stay distinct, though. `Read_Packet` returns everything received, header bytes included, even when the packet is partial or the next one has begun to arrive. Tests read those bytes through `afterSwitch()`, so `raw()` hands over the whole buffer in the same way, while `next()` takes out exactly one packet. A reply holding only 10 bytes of a longer packet when the 3 s run out is still recorded as those 10 bytes.

`Packet_Size` answers whether the buffer starts with a whole packet, and I use 0 for "not yet". That cannot be confused with an empty packet, because the header always counts: the header 0x00 0x00 0x00 0x03 on its own gives 4, and the empty packet that ends a file is recognised as before. A length of 0x2c 0x01 0x00 gives 304, and the function returns 0 until all 304 bytes have arrived.

Order is the next thing overlap disturbs. At present a file request is stored after its contents have come, which equals the order of asking only because sessions never overlap. Suppose A is asked for a large file and B, a moment later, for a small one. Storing on completion would put B first. I therefore add the entry when the stand-in decides to ask and keep its index, then fill in `received` at the end. An index stays valid because the vector only grows, whereas a reference could dangle when it reallocates.

The logins need the same treatment. `m_switched` goes up and an empty entry joins `m_after` just before the switch is sent, and the answer replaces that entry later. The count and the list still grow together under one lock, so a client that says nothing still has its entry, and it simply stays empty.

`m_ask` is the test's own code, and it may well count or collect statements in captured variables without a lock, since it has only ever been called from one thread. I serialise the calls with a mutex and reserve the request's entry while still holding it, so the stored order matches the order of the calls. I do not use `m_guard` for this, because a callback that asks the stand-in for its results would then lock the same mutex twice. The class cannot gain a member here, so the mutex lives at file level and is shared by all stand-ins in the test program. That only makes their callbacks take turns.

A test should open one connection, leave it silent after the greeting, and check that a second one is greeted well within a second. Another should have two sessions asked for files, let the later one finish first, and check that `fileRequests()` lists them in the order of asking, each with its own contents. A third should destroy a stand-in while a client sits silent and check that this takes far less than 5 s. Tests that use one client at a time should get the same recorded bytes and counts as now.

@@ -1,6 +1,7 @@
 /*
- * Plays the server's side of the MySQL protocol on a loopback port and a Unix socket, one client
- * at a time, on a background thread. The constructor used decides what a client meets: a refusal
+ * Plays the server's side of the MySQL protocol on a loopback port and a Unix socket. A background
+ * thread accepts the clients and gives each a thread of its own, so several are served side by
+ * side. The constructor used decides what a client meets: a refusal
  * in place of the greeting, a request to switch authentication method whose answer is recorded, or
  * an accepted login whose statements may be answered by asking for a file. What clients send is
  * stored under m_guard, and the accessors first wait until no client is being served, so a test
@@ -19,8 +20,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 namespace test {
 
@@ -49,75 +52,89 @@
     }
 }
 
-// What the client sends until one whole packet has come, it closes, or it
-// stays silent for the wait.
-QByteArray Read_Packet(int fd, std::chrono::milliseconds wait)
-{
-    // The result keeps the four header bytes, and may be a partial packet or hold bytes of the
-    // next one, so callers check its size.
-    QByteArray got;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (got.size() >= 4) {
-            const auto *b = reinterpret_cast<const unsigned char *>(got.constData());
-            const qsizetype length = b[0] | (b[1] << 8) | (b[2] << 16);
-            if (got.size() >= 4 + length)
-                return got;
-        }
-        // Counted from a fixed deadline, so a client that trickles bytes cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return got;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return got;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return got;
-        got.append(buffer, qsizetype(n));
-    }
-}
-
-// Reads one packet at a time from what the client sends: its sequence
-// number and body, none once the client closes or stays silent for the wait.
+// The longest a thread waits on a socket before it looks again whether the stand-in stops.
+constexpr std::chrono::milliseconds Stop_Check{50};
+
+// The size, header included, of the packet that `bytes` starts with; 0 while part of it is still
+// to come. An empty packet has size 4, so 0 is never a packet's own size.
+qsizetype Packet_Size(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = 4 + (b[0] | (b[1] << 8) | (b[2] << 16));
+    return bytes.size() >= size ? size : 0;
+}
+
+// Reads what one client sends. A wait ends when one whole packet has come, the client closes or
+// stays silent for that long, or the stand-in stops.
 class Packet_Reader {
 public:
-    explicit Packet_Reader(int fd) : m_fd(fd) {}
+    Packet_Reader(int fd, const std::atomic<bool> &stop) : m_fd(fd), m_stop(stop) {}
+
+    // The next packet's sequence number and body; false, with both left alone, when none came.
     bool next(std::chrono::milliseconds wait, unsigned char &sequence, QByteArray &body)
     {
+        if (!Fill(wait))
+            return false;
+        const qsizetype size = Packet_Size(m_buffer);
+        sequence = static_cast<unsigned char>(m_buffer.at(3));
+        body = m_buffer.mid(4, size - 4);
+        // Only this packet is taken out; later ones that arrived in the same recv() wait for the
+        // next call.
+        m_buffer.remove(0, size);
+        return true;
+    }
+
+    // Every byte that came during the wait. The result keeps the four header bytes, and may be a
+    // partial packet or hold bytes of the next one, so callers check its size.
+    QByteArray raw(std::chrono::milliseconds wait)
+    {
+        Fill(wait);
+        QByteArray got;
+        got.swap(m_buffer);
+        return got;
+    }
+
+private:
+    // Whether the buffer starts with a whole packet once the wait is over.
+    bool Fill(std::chrono::milliseconds wait)
+    {
+        // A fixed deadline, so a client that trickles bytes cannot stretch the wait.
         const auto until = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            if (m_buffer.size() >= 4) {
-                const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-                const qsizetype length = b[0] | (b[1] << 8) | (b[2] << 16);
-                if (m_buffer.size() >= 4 + length) {
-                    sequence = b[3];
-                    body = m_buffer.mid(4, length);
-                    // Only this packet is taken out; later ones that arrived in the same recv()
-                    // wait for the next call.
-                    m_buffer.remove(0, 4 + length);
-                    return true;
-                }
-            }
+        while (Packet_Size(m_buffer) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (m_stop || left.count() <= 0)
                 return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, int(std::min(left, Stop_Check).count()));
+            if (ready < 0)
                 return false;
+            if (ready == 0)
+                continue;
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return false;
             m_buffer.append(buffer, qsizetype(n));
         }
-    }
-
-private:
+        return true;
+    }
+
     int m_fd;
+    const std::atomic<bool> &m_stop;
     QByteArray m_buffer;
 };
+
+// The thread that serves one client, and whether it has finished and can be joined at once.
+struct Session {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Held while a test's File_Asker runs: it may keep state of its own without a lock, so clients
+// served side by side take turns. One for all stand-ins of the test program.
+std::mutex Ask_Guard;
 
 // A statement done: no rows, no warnings, autocommit.
 QByteArray Ok_Body()
@@ -197,8 +214,9 @@
 Stand_In_Server::~Stand_In_Server()
 {
     m_stop = true;
-    // Joined before the descriptors are closed, so Run() never polls a closed one. It sees m_stop
-    // after about 50 ms when idle, or once the current client is done.
+    // Joined before the descriptors are closed, so Run() never polls a closed one. Run() and the
+    // clients' threads, which it joins itself, look at m_stop about every 50 ms while they wait,
+    // so a silent client does not hold this up.
     m_thread.join();
     ::close(m_listen);
     if (m_socketListen >= 0) {
@@ -209,8 +227,9 @@
 
 void Stand_In_Server::Settle(std::unique_lock<std::mutex> &lock) const
 {
-    // The lock is released while waiting and held again on return. After ten seconds the caller
-    // goes on with whatever is recorded.
+    // The lock is released while waiting and held again on return. The wait is for the last of
+    // the clients being served. After ten seconds the caller goes on with whatever is recorded;
+    // the entry of a client not yet done then lacks what that client sent.
     m_settled.wait_for(lock, std::chrono::seconds(10), [this] { return !m_serving; });
 }
 
@@ -245,9 +264,30 @@
 
 void Stand_In_Server::Run()
 {
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Session> sessions;
+    int serving = 0; // the clients being served, under m_guard
+    // One client fewer; the last to leave lets the waiting accessors go on.
+    const auto leave = [this, &serving] {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            --serving;
+            m_serving = serving > 0;
+        }
+        m_settled.notify_all();
+    };
     while (!m_stop) {
+        // Finished threads are joined as the loop goes, so they do not pile up in a long test.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = sessions.erase(it);
+        }
         pollfd p[2] = {{m_listen, POLLIN, 0}, {m_socketListen, POLLIN, 0}};
-        if (::poll(p, m_socketListen >= 0 ? 2 : 1, 50) <= 0)
+        if (::poll(p, m_socketListen >= 0 ? 2 : 1, int(Stop_Check.count())) <= 0)
             continue;
         // When both have a client waiting, TCP goes first and the other stays queued for a later
         // round.
@@ -256,19 +296,27 @@
         // its login recorded, or under way, when it asks.
         {
             std::lock_guard<std::mutex> lock(m_guard);
+            ++serving;
             m_serving = true;
         }
         const int client = ::accept(listening, nullptr, nullptr);
-        if (client >= 0) {
+        if (client < 0) {
+            leave();
+            continue;
+        }
+        sessions.emplace_back();
+        Session &session = sessions.back();
+        session.thread = std::thread([this, client, &session, &leave] {
             Serve(client);
             ::close(client);
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_guard);
-            m_serving = false;
-        }
-        m_settled.notify_all();
-    }
+            leave();
+            // Last, since the entry may be erased once this is seen and the thread joined.
+            session.done = true;
+        });
+    }
+    // The threads use the variables above, so none may outlive this function.
+    for (Session &session : sessions)
+        session.thread.join();
 }
 
 void Stand_In_Server::Serve(int client)
@@ -287,14 +335,25 @@
         Answer_Statements(client);
         return;
     }
-    const QByteArray login = Read_Packet(client, 5s);
+    Packet_Reader reader(client, m_stop);
+    const QByteArray login = reader.raw(5s);
     if (login.size() < 4)
         return;
     const auto sequence = static_cast<unsigned char>(login[3]);
+    size_t turn = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        // The entry is made before the switch is sent, so the answers stand in the order of the
+        // switches whichever client finishes first. It stays empty if the client says nothing,
+        // so the count and the list of answers stay the same length.
+        turn = m_after.size();
+        ++m_switched;
+        m_after.emplace_back();
+    }
     // 0xfe asks the client to switch authentication: method name, zero byte, then the method's
     // data.
     Send_All(client, Packet(sequence + 1, QByteArray(1, char(0xfe)) + m_method + '\0' + m_data));
-    QByteArray answer = Read_Packet(client, 3s);
+    QByteArray answer = reader.raw(3s);
     // Numbers run on across both sides: login 1, switch 2, answer 3, so the next is 4.
     unsigned char next = sequence + 3;
     // caching_sha2_password's second step (kept with what came after the
@@ -303,16 +362,13 @@
     // yet seen the account's password since it started.
     if (m_method == "caching_sha2_password" && answer.size() > 4) {
         Send_All(client, Packet(next, QByteArray("\x01\x04", 2)));
-        answer += Read_Packet(client, 3s);
+        answer += reader.raw(3s);
         // The request and the client's reply used one number each.
         next += 2;
     }
     {
         std::lock_guard<std::mutex> lock(m_guard);
-        // Recorded even if the client said nothing, so the count and the list of answers stay the
-        // same length.
-        ++m_switched;
-        m_after.push_back(answer);
+        m_after[turn] = answer;
     }
     // Refused as a server refuses a wrong password, so the client ends.
     QByteArray denied;
@@ -323,7 +379,7 @@
 void Stand_In_Server::Answer_Statements(int client)
 {
     using namespace std::chrono_literals;
-    Packet_Reader reader(client);
+    Packet_Reader reader(client, m_stop);
     unsigned char sequence = 0;
     QByteArray body;
     if (!reader.next(5s, sequence, body))
@@ -335,7 +391,19 @@
         // 0x03 marks a query; other commands leave the statement empty and are answered with a
         // plain OK.
         const QByteArray statement = body[0] == char(0x03) ? body.mid(1) : QByteArray();
-        const QByteArray asked = statement.isEmpty() ? QByteArray() : m_ask(statement);
+        QByteArray asked;
+        size_t index = 0;
+        if (!statement.isEmpty()) {
+            std::lock_guard<std::mutex> asking(Ask_Guard);
+            asked = m_ask(statement);
+            if (!asked.isEmpty()) {
+                // The entry is made while the asker's turn lasts, so the requests stand in the
+                // order of asking whichever client sends its file first.
+                std::lock_guard<std::mutex> lock(m_guard);
+                index = m_requests.size();
+                m_requests.push_back(File_Request{statement, asked, {}});
+            }
+        }
         if (asked.isEmpty()) {
             Send_All(client, Packet(sequence + 1, Ok_Body()));
             continue;
@@ -343,16 +411,17 @@
         // 0xfb in place of a result asks the client for the named local file.
         Send_All(client, Packet(sequence + 1, QByteArray(1, char(0xfb)) + asked));
         // The client sends the file in packets and ends it with an empty one.
-        File_Request request{statement, asked, {}};
+        QByteArray received;
         // Starts at the request's own number, so the reply is numbered right even if no packet
         // comes. Query 0, request 1, contents 2 and empty packet 3 give reply 4.
         unsigned char last = sequence + 1;
         QByteArray part;
         while (reader.next(3s, last, part) && !part.isEmpty())
-            request.received += part;
+            received += part;
         {
             std::lock_guard<std::mutex> lock(m_guard);
-            m_requests.push_back(request);
+            // Found by its index, since another client's request may have moved the entries.
+            m_requests[index].received = received;
         }
         Send_All(client, Packet(last + 1, Ok_Body()));
     }
